A caller by name that asks a collection for the identifier of `_NewEnum` is told that the name is unknown, although collections can be enumerated. The lookup should give the platform's enumeration identifier, whatever the name's case, so that such clients can enumerate too.

`find_ids` resolves the first name with `table.id_of` alone, and returns `DISP_E_UNKNOWNNAME` when that finds nothing. The enumeration of a collection is described by `ClassTable::elements()`, apart from the named members, so its conventional name `_NewEnum` is probably in no table. A client that knows the reserved identifier `DISPID_NEWENUM` can use it directly, but one that looks up the name first stops at the failed lookup. `call_by_name` probably answers that identifier for collections already, which I still have to check; then only the way from name to identifier is missing.

I put this step into a small helper, `id_of_name`, which asks the table first and considers the enumeration only afterwards. A class with a member of its own called `_NewEnum` therefore keeps that member's identifier, and every name that the table knows resolves as it does today. Adding a row to the tables instead would be wrong: their identifiers run from 1 on and each row needs an invoker, while the enumeration has a reserved negative identifier. The comparison uses `automation::EqualIgnoringCase`, because the table's own lookup ignores case as well.

For a collection whose table has no such member, the name `_newenum` gives `DISP_E_UNKNOWNNAME` under the present lines, and `ids[0]` stays `DISPID_UNKNOWN`. Under the new lines `ids[0]` becomes `DISPID_NEWENUM`, which is -4, and a lookup of this single name succeeds. For an object that is no collection, `elements()` is empty, so the same name stays unknown.

When parameter names follow `_NewEnum`, `table.find` is asked for the identifier -4. It should give null, since no row has that identifier, and the parameter names should then be reported as unknown; I want to confirm that `find` accepts negative identifiers. A test should pin down the lookup on a collection in two spellings, the refusal on an object that is no collection, and an extra parameter name that stays unknown while the first identifier is filled in.

@@ -96,6 +96,20 @@
   std::size_t positional_ = 0;
 };
 
+/// The name by which callers ask a collection of the platform for its enumeration.
+constexpr std::string_view enumeration_name = "_NewEnum";
+
+/// Identifier of the member of this name, whatever its case; nothing when there is none. The
+/// enumeration of a collection is no row of its table, so its name is known here. A member of the
+/// class that has the same name goes before it.
+std::optional<DISPID> id_of_name(const ClassTable& table, const std::string& name) {
+  if (const auto id = table.id_of(name)) return *id;
+  if (table.elements() && automation::EqualIgnoringCase{}(name, enumeration_name)) {
+    return DISPID_NEWENUM;
+  }
+  return std::nullopt;
+}
+
 void give_result(const Member* member, const Variant& value, VARIANT* result) {
   if (!result) return;
   if (member && member->result == ValueType::Matrix) return matrix_to_variant(value, *result);
@@ -106,7 +120,7 @@
 
 HRESULT find_ids(const ClassTable& table, std::span<const LPOLESTR> names, DISPID* ids) {
   for (std::size_t i = 0; i < names.size(); ++i) ids[i] = DISPID_UNKNOWN;
-  const auto member_id = table.id_of(to_utf8(names[0]));
+  const auto member_id = id_of_name(table, to_utf8(names[0]));
   if (!member_id) return DISP_E_UNKNOWNNAME;
   ids[0] = *member_id;
   const Member* member = table.find(*member_id, Use::Read);
